Rows in a sheet's legend are ordered as plain text, so numbers in them come out in the wrong order: "Wall 10" stands above "Wall 2", and "<#10 undefined Work Type>" above "<#2 undefined Work Type>". On a sheet with many numbered groups this makes a row hard to find. Please order the rows so that whole numbers inside the texts count by their value. Texts without numbers should keep their present order, and so should decimals and fractions such as 1.25 and 1.5 or 3/16 and 3/4. The order must stay the same on repeated collection.

The order of the legend comes from legend__compare_lines, which walks both texts with one index i, lowers each byte with tolower and returns at the first pair that differs. A digit is treated like any other byte, so a number is judged by its first differing digit and not by its size. Only when both texts end together does the sequence decide.

Two rows show the effect. For "Wall 2" and "Wall 10" the first five bytes agree, then '2' meets '1', and the function returns 1, which puts "Wall 10" first. The placeholder "<#%d undefined Work Type>" has the same trouble, because it prints cursor + 1. The rows for groups 2 and 10 share "<#", then '2' meets '1' again, and the row for group 10 comes first. The program writes that number itself, so the odd order does not even depend on what a user types.

The remedy belongs in the comparison, not in the texts. Padding the numbers with zeros when a row is filled would sort correctly, but it would change what the legend shows. Sorting the placeholders by group_index would help them alone and leave "Wall 2" and "Wall 10" as they are. With the rule in the comparison, the painter, the fit and the legend-row pick all get the same order, since each of them obtains its rows from legend__collect_lines.

When both texts stand at a digit, I compare the two whole runs of digits. I skip leading zeros, let the shorter remaining run be the smaller number, and compare runs of equal length with memcmp. For "Wall 2" and "Wall 10" the runs have lengths 1 and 2, so the result is -1 and "Wall 2" comes first. The same happens for "<#2" and "<#10". I do not convert the digits to an integer, because a text can hold a run too long for any integer type, while comparing lengths cannot overflow.

Decimals need care. If every run counted as a whole number, "1.25 in" and "1.5 in" would compare 25 with 5 and put 1.5 first, which is wrong and worse than today. Today '2' meets '5' and the result is -1. So digits that directly follow a number and a point are still compared one at a time, and this pair still gives -1. I treat a slash the same way, because "3/16" stands before "3/4" today and comparing 16 with 4 by value would swap them.

That exception depends on a number standing before the point or slash. In "No.10" and "No.9" the point ends an abbreviation, so 9 correctly comes before 10. The price is that ".5" and ".25" count as 5 and 25, which reverses their present order. I accept this, because numbering after an abbreviation is probably more common in work types than a decimal without its leading zero. The exception ends at the first byte that is not a digit, so in "1.2.9" and "1.2.10" the last parts are compared by value again.

Leading zeros create a new kind of tie: "Wall 02" and "Wall 2" have equal values but different texts. I remember the first difference in the number of zeros and use it only if nothing else separates the texts, with more zeros first. This pair therefore gives -1, as it does now, where '0' meets '2'. Equal texts leave that difference at 0 and fall through to the sequence, so equal texts are still ordered by sequence and two different rows never compare as 0.

qsort needs a consistent order over any three rows, and mixing two ways of comparing could break that. Here it does not. Which way applies depends only on the part of the text already found equal, so both rows are always in the same state. A run of digits against any other byte is decided by its first digit, and since the digits are contiguous, a byte that is not a digit lies either below all of them or above all of them. The zero difference is consulted only after everything else has matched.

Texts without digits take the same byte comparison as before, including the cast that keeps bytes above 127 from reaching tolower as negative values. No signature changes, and the texts themselves are not altered. The comment on the placeholder should now also say that placeholders come out in group order, because the comparison guarantees it.

A test should call legend__compare_lines in both directions for "Wall 2" and "Wall 10", for "1.25 in" and "1.5 in", for "3/16" and "3/4", and for "Wall 02" and "Wall 2". It should also cover a digit run longer than any integer type and two identical texts that differ only in sequence. A store with more than ten groups that have neither a work type nor an item would pin down the placeholder order through legend__collect_lines.

@@ -10,24 +10,86 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Number of decimal digits at the start of `text`.
+int digit_run_length(const char* text)
+{
+    int n = 0;
+    while (util_is_digit(text[n]))
+        n++;
+    return n;
+}
+
+// Compares the numbers at the start of *x and *y by value: below 0, 0 or above 0. For equal
+// numbers both pointers move past the digits, and *zeros, while still 0, takes the difference in
+// leading zeros (below 0 when *x has more). Works on the digits, so no number is too long.
+int compare_numbers(const char** x, const char** y, int* zeros)
+{
+    const char* p = *x;
+    const char* q = *y;
+    while (*p == '0')
+        p++;
+    while (*q == '0')
+        q++;
+    const int np = digit_run_length(p), nq = digit_run_length(q);
+    if (np != nq)
+        return np < nq ? -1 : 1;
+    const int order = memcmp(p, q, np);
+    if (order)
+        return order;
+    if (!*zeros)
+        *zeros = (int)(q - *y) - (int)(p - *x);
+    *x = p + np;
+    *y = q + nq;
+    return 0;
+}
+
+} // namespace
+
 // Builds the rows of a sheet's legend and puts them in display order. legend__collect_lines walks
 // the sheet's groups, makes one row of each, asks single_item_text for a text when the group has
 // no work type, and sorts the finished array with legend__compare_lines. A failure on the way
 // frees the rows gathered so far, so callers get a complete legend or null.
+//
+// Whole numbers inside the texts are ordered by value, so "Wall 2" comes before "Wall 10".
 int legend__compare_lines(const void* a, const void* b)
 {
     const legend_line* x = (const legend_line*)a;
     const legend_line* y = (const legend_line*)b;
-    for (int i = 0;; i++) {
+    const char* p = x->text;
+    const char* q = y->text;
+    int zeros = 0;
+    // Set behind a number and its point or slash: the digits there are compared one by one, which
+    // keeps 1.25 before 1.5 and 3/16 before 3/4.
+    bool fraction = false;
+    for (;;) {
+        if (!fraction && util_is_digit(*p) && util_is_digit(*q)) {
+            const int order = compare_numbers(&p, &q, &zeros);
+            if (order)
+                return order < 0 ? -1 : 1;
+            fraction = *p == *q && (*p == '.' || *p == '/');
+            if (fraction) {
+                p++;
+                q++;
+            }
+            continue;
+        }
         // The cast keeps UTF-8 bytes above 127 from reaching tolower as negative values, for which
         // it is undefined.
-        const int cx = std::tolower((unsigned char)x->text[i]);
-        const int cy = std::tolower((unsigned char)y->text[i]);
+        const int cx = std::tolower((unsigned char)*p);
+        const int cy = std::tolower((unsigned char)*q);
         if (cx != cy)
             return cx < cy ? -1 : 1;
         if (!cx)
             break;
+        fraction = fraction && util_is_digit(*p);
+        p++;
+        q++;
     }
+    // Texts that differ only in leading zeros: the one with more of them comes first.
+    if (zeros)
+        return zeros < 0 ? -1 : 1;
     // qsort does not keep equal elements in order, so the sequence decides and repeated
     // collections come out alike.
     return x->sequence < y->sequence ? -1 : 1;
@@ -105,7 +167,8 @@
             util_strncpy(line->text, group.work_type, sizeof line->text);
         else {
             // The placeholder is written first because single_item_text replaces it only for a
-            // group with exactly one item.
+            // group with exactly one item. Its number is compared by value, so the placeholders
+            // of a sheet come out in group order.
             snprintf(line->text, sizeof line->text, "<#%d undefined Work Type>", cursor + 1);
             if (!single_item_text(store, group.group_id, line->text, sizeof line->text)) {
                 free(lines);
